The hostile-datagram tests catch a session that reads past the end of a datagram, but not one that misuses the datagram in other ways. InputReceivedData promises that the bytes are only borrowed and copied, yet its parameter is not const. A session that wrote into the host's buffer would go unnoticed here, and so would one that still read the buffer after the call while handing over a cut datagram. Make the guarded tests stop on both, and add cases where fragments and waiting XOR and Reed-Solomon FEC packets are used after their datagrams are gone.

InputReceivedData takes an unsigned char* and a length, and ITalRTPSession documents the data as borrowed and copied. That is two promises to the host: the session does not modify the buffer, and it does not need the buffer once the call returns. The parameter type enforces neither, because it is not const. A host that reuses one receive buffer for every datagram depends on both, so I want the hostile tests to check them.

GuardedBytes is the right place to start, since it already controls the memory that a datagram lives in. Today its constructor places m_data so that the bytes end where the guard page begins, then copies them in with std::copy, and ends there. The pages that received the copy are therefore still writable when the session gets the pointer. A read past the end faults, but a write inside the datagram succeeds silently.

Take a start fragment with one data byte, which is 15 bytes: 12 of RTP header, then 0x7c, 0x85 and the data byte. Suppose a session cleared the marker bit in byte 1 of the host's buffer instead of in its own copy. With the present constructor that store lands in ordinary memory, and the test goes on as if nothing had happened. Once the data pages are read-only, the same store faults at the offending instruction, just as an over-read does now.

So I call mprotect with PROT_READ over m_area for m_size bytes, after the copy. The order matters, because std::copy itself has to write. With no bytes, m_data is the guard page itself and the protection changes nothing for that case. Unmapping read-only pages needs no write access, so the destructor can stay as it is. I leave the result of mprotect unchecked, which matches the plain style of this helper.

An alternative is to keep the pages writable and compare the bytes with the original after the call. That finds only a write that leaves a different value behind, and it does not show where the write happened. It would also have to be repeated at each place that uses GuardedBytes. Protecting the pages covers all of those places at once, including any that are written later, and the debugger stops on the faulty line.

The second promise is about time. In the loop that cuts every shape at every length, guarded is declared in the same scope as the ForceHandover call that follows. The datagram is therefore still mapped while the stored packet is handed over. If a packet kept a pointer into the datagram instead of a copy, ForceHandover would read valid memory and the loop would pass.

I put guarded and the InputReceivedData call into a block of their own, so that the mapping is gone before ForceHandover runs. For a prefix of 12 bytes or more that the receiver stored, the hand-over then has only the receiver's copy to read. The result has to outlive the block, so it becomes a plain int declared before it. The check that lengths below 12 give -1 is untouched. I keep the DocumentedLeak object outside the block, so that it still spans both calls as it does now.

receiveGuarded already has the right lifetime: its GuardedBytes is a local, so the copy is unmapped when the function returns. That is a useful property which the comment does not mention, and the new cases rest on it. I state it there, so that nobody later moves the object into a member to save a few mmap calls and quietly weakens those cases.

The cut loop gives every prefix a fresh receiver, so it never joins data from several datagrams. For that I add a fragment case. Packets 10, 11 and 12 carry 0x11, 0x22 and 0x33 as start, middle and end. Nothing is delivered until 12 arrives, and then the sink should get one unit, 0x65 0x11 0x22 0x33 after the start code, with type 0. When that happens, the datagrams of 10 and 11 no longer exist. A further start fragment, 13 with 0x44, has no end, so forcing returns 0 and hands over 0x65 0x44 as type 1.

FEC packets deserve their own cases, because they are the ones that a session deliberately holds back. In the XOR case the parity over 100, 101 and 102 arrives first. With all three missing it cannot rebuild anything, so it is stored. Then 100 and 102 arrive and 101 is lost. When 102 is in, 101 is the only one missing and can be rebuilt, which needs the stored parity and the stored 100. Both came in datagrams that are unmapped by then.

The expected order is 100, 102, 101. CMMRTPSessionBase documents that a media packet is stored, recorded and dealt before FEC is retried, so 102 goes out before the packet that it helps to rebuild. After that no protected packet is missing, the parity is spent, and the list of FEC packets should be empty. The Group helper makes the datagrams with a real sending session, which saves me from computing the parity by hand.

The Reed-Solomon case uses the same three numbers and the same loss, but probably runs through quite different code, since it decodes a group instead of XORing packets. Its parity covers the whole packet, so I also compare the stored 101 with the datagram that the sender made, byte for byte. All these expectations follow from documented behaviour, so the cases should pass with the session as it stands. What they add is that a stray write or a kept pointer on these paths stops the program.

@@ -18,7 +18,9 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Bytes that end where readable memory ends, so that a byte read beyond them stops the program.
+// Bytes that can only be read and that end where readable memory ends, so that a byte read beyond them or a
+// byte written to them stops the program. They are unmapped with the object, so that a later read of them
+// stops it too.
 class GuardedBytes {
 public:
     explicit GuardedBytes(const Bytes& bytes) : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
@@ -34,6 +36,9 @@
         // guard page itself.
         m_data = m_area + m_size - bytes.size();
         std::copy(bytes.begin(), bytes.end(), m_data);
+        // A session only borrows a datagram. From here on a write to it faults as well, though the
+        // session gets a pointer that is not const.
+        mprotect(m_area, m_size, PROT_READ);
     }
     // Unmaps the data pages and the guard page together. Copying is deleted because two objects
     // would unmap the same area.
@@ -55,7 +60,8 @@
     int receiveGuarded(const Bytes& datagram) {
         GuardedBytes guarded(datagram);
         // Copies the datagram next to a guard page and passes its true length, with the fixture's
-        // now.
+        // now. The copy is unmapped when this returns, so whatever the session does later has to
+        // work without it.
         return session.InputReceivedData(guarded.data(), static_cast<int>(datagram.size()), now);
     }
     // The bytes of the stored media packet with that number, or nothing.
@@ -150,11 +156,14 @@
             for (std::size_t size = 0; size <= shape.size(); ++size) {
                 SvcProbe receiver(&sink, kSourceId);
                 receiver.SetFecType(fecType);
-                GuardedBytes guarded(slice(shape, 0, size));
                 const DocumentedLeak leak;
-                const int result = receiver.InputReceivedData(guarded.data(), static_cast<int>(size), now);
+                int result = 0;
+                {
+                    GuardedBytes guarded(slice(shape, 0, size));
+                    result = receiver.InputReceivedData(guarded.data(), static_cast<int>(size), now);
+                }
                 // Forcing sends out anything that was stored, so the hand-over path reads the cut
-                // data too.
+                // data too. The datagram is unmapped by now, so only the receiver's copy is left.
                 receiver.ForceHandover(kTimestamp);
                 // Lengths below 12 must be refused; longer prefixes may be taken or not.
                 EXPECT_TRUE(size >= 12 || result == -1);
@@ -165,6 +174,20 @@
         // No hand-over may exceed 200 bytes, whatever length a cut field declared.
         EXPECT_LE(handover.payload.size(), 200u);
     }
+}
+
+// A unit is put together when the datagrams of its earlier fragments are gone.
+TEST_F(HostileTest, FragmentsNeedNoDatagramAfterItsCall) {
+    receiveGuarded(rtp(10, kTimestamp, fragment(kStart, {0x11})));
+    receiveGuarded(rtp(11, kTimestamp, fragment(kMiddle, {0x22})));
+    expectDelivered({});
+    receiveGuarded(rtp(12, kTimestamp, fragment(kEnd, {0x33})));
+    expectHandovers({{10, inByteStream({0x65, 0x11, 0x22, 0x33}), 0}});
+    // A start without its end waits until it is forced out, long after its call.
+    receiveGuarded(rtp(13, kTimestamp, fragment(kStart, {0x44})));
+    expectDelivered({});
+    EXPECT_EQ(session.ForceHandover(kTimestamp), 0);
+    expectHandovers({{13, inByteStream({0x65, 0x44}), 1}});
 }
 
 TEST_F(HostileTest, EveryFecPacketIsAnsweredThoughTheIntakeDestroyedIt) {
@@ -450,6 +473,21 @@
     expectDelivered({101});
 }
 
+TEST_F(HostileXorTest, WaitingFecPacketNeedsNoDatagramAfterItsCall) {
+    Group group(RTP_FEC_XOR, 100, 500, unitsFrom(100, 3));
+    group.lose(101);
+    // With all three media packets missing the parity can rebuild none of them, so it waits.
+    receiveGuarded(group.fec[0]);
+    EXPECT_THAT(session.m_fecPacketList, SizeIs(1));
+    for (const Bytes& datagram : group.arriving()) {
+        receiveGuarded(datagram);
+    }
+    // 102 is delivered first and then leaves 101 as the only one missing. It is rebuilt from the
+    // stored parity and the stored 100, whose datagrams are both unmapped.
+    expectDelivered({100, 102, 101});
+    EXPECT_THAT(session.m_fecPacketList, IsEmpty());
+}
+
 TEST_F(HostileXorTest, RebuiltLengthUpToTheParityIsTakenAndBeyondIsNot) {
     receive(fec.bytes());
     // The declared length 4 matches the 4 parity bytes and gives a 16-byte packet.
@@ -552,6 +590,21 @@
     EXPECT_NE(dynamic_cast<CRTPRSPacket*>(session.getFECPacketBySeq(500)), nullptr);
 }
 
+TEST_F(HostileRsTest, WaitingFecPacketNeedsNoDatagramAfterItsCall) {
+    Group group(RTP_FEC_RS, 100, 500, unitsFrom(100, 3));
+    group.lose(101);
+    // One parity block can't stand in for three missing packets, so it waits.
+    receiveGuarded(group.fec[0]);
+    EXPECT_THAT(session.m_fecPacketList, SizeIs(1));
+    for (const Bytes& datagram : group.arriving()) {
+        receiveGuarded(datagram);
+    }
+    // The block is decoded when 102 has arrived, and its own datagram is unmapped by then.
+    expectDelivered({100, 102, 101});
+    // The parity covers whole packets, so 101 comes back exactly as the sender made it.
+    EXPECT_EQ(stored(101), group.media[1]);
+}
+
 TEST_F(HostileRsTest, DecodedLengthFromTwelveUpToTheBlockIsTaken) {
     receive(fec.bytes());
     // Length 16 covers the whole parity, so the stored packet equals it.
